The in-memory conversion benchmark gives one figure for encoding and decoding together, so when it moves nobody can tell which direction changed. It also covers only the screen-pixel layout and the threshold reduction, which leaves the square-pixel layout and the two dithers without any in-memory timing. Please time encoding alone for both layouts. Time decoding alone too: the threshold on both layouts, and the ordered and diffusion dithers on square-pixel images. Encoding should also report the mean PNG size. The existing round trip must keep its name and its work, so that older figures stay comparable.

The in-memory benchmark passes each picture through encodePng with PngLayout::ScreenPixels and hands the result straight to decodePng with Reduction::Threshold. Both calls sit in the same pass of the timed loop, so the reported time is their sum. If that sum grows, the output does not say whether the encoder or the decoder is responsible, and of the two counters, pictures/s is a rate over both directions together and PNG bytes/picture describes size and not time.

The choice of arguments is a gap as well. PngLayout also has SquarePixels, which is 640 x 480 where ScreenPixels is 640 x 200, so the encoder has 2.4 times as many rows to write and the decoder as many to read. Reduction also has Ordered and Diffusion. A slowdown in either dither or in the taller layout would leave this benchmark's figure unchanged.

The layout matters for the decoder beyond its size. A ScreenPixels image carries the shape of its pixels, so it should fit the screen one pixel to a cell and give levels of 0 or 1. In a SquarePixels image each screen cell averages 2.4 view rows. Take a column whose pixel is white in screen row 0 and black in row 1. View rows 0 and 1 show screen row 0, and view row 2 already shows screen row 1, so the top cell comes out at 2 / 2.4, about 0.83. That is a real grey, which is what a dither exists to handle. I therefore time Ordered and Diffusion on SquarePixels images, with Threshold beside them on the same images as the baseline. Threshold on ScreenPixels is there as well, because it matches the decoding half of the round trip.

I considered giving the round trip itself arguments for layout and reduction. That would change its reported name and break comparison with earlier output, and each figure would still be a sum of two directions. Two new functions, one per direction, answer the question directly. BENCHMARK_CAPTURE from the same benchmark library passes the enum values through and puts a readable word after the slash in the name, where a numeric argument would show only 0, 1 or 2. The round trip keeps its calls and its name, and gains only a comment pointing to the one-way benchmarks. A name filter that matches part of a name, such as InMemory, will now select the new benchmarks too.

What happens outside the timed loop needs care. pictures() draws the set on its first call, so the encoding benchmark takes the reference before the loop and a run filtered to that benchmark alone does not time the drawing. The decoding benchmark encodes the whole set into a vector of strings before its loop. The library may call the function several times for its estimates and repetitions, and each call then repeats that encoding, but this costs only untimed waiting. The strings hold compressed one-bit images, so keeping 1,000 of them at once is modest.

The counters carry over with one correction. setPictureCounters counts pictureCount pictures per pass, and its comment says that means there and back. For a one-way benchmark, 10 passes in 5 seconds still show as 2,000 pictures a second, but each picture has gone in one direction only, so the comment has to say so. In the encoding benchmark pngBytes starts from zero on each pass, as in the round trip, so PNG bytes/picture is the mean of one pass however many passes run. The two comments that summarise the benchmarks also need to mention the separate directions.

There is no pass or fail result to assert here, but a run offers a useful consistency check. The ScreenPixels encoding case should report the same PNG bytes/picture as the round trip, since both encode the same pictures with the same layout. The ScreenPixels encoding time and the ScreenPixels threshold decoding time should also add up to roughly the round-trip time. A large difference would mean that one of the loops is timing something it should not.

@@ -1,4 +1,5 @@
-// Conversion timings for 1,000 pictures to PNG and back: in memory (encode and decode only) and
+// Conversion timings for 1,000 pictures to PNG and back: in memory (encode and decode only, as a
+// round trip and each direction alone, by PNG layout and by reduction to black and white) and
 // as the convert subcommand does it with files (read, encode, write atomically, and back), beside
 // the plain picture-file reads and writes of the same pictures as the peer.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Times turning a fixed set of drawn pictures into PNG and back, once in memory and once through
-// files, and times plain picture-file copying of the same set for comparison. The pictures are
+// files, times each direction alone in memory, and times plain picture-file copying of the same
+// set for comparison. The pictures are
 // made once, by drawing on the program's one screen and copying it, and the benchmarks share them.
 // The picture-file calls work through that screen too, so whatever it held before is lost. Each
 // file benchmark builds a temporary folder before its timed loop and removes it on return.
@@ -71,7 +73,8 @@
 
 void setPictureCounters(benchmark::State& state)
 {
-    // One pass of the timed loop counts as 1,000 pictures, there and back: 10 passes in 5 seconds
+    // One pass of the timed loop counts as 1,000 pictures, whether the benchmark takes them there
+    // and back or one way only: 10 passes in 5 seconds
     // show as 2,000 a second.
     state.counters["pictures/s"] =
         benchmark::Counter(static_cast<double>(pictureCount), benchmark::Counter::kIsIterationInvariantRate);
@@ -85,6 +88,7 @@
         // does not depend on how many passes ran.
         pngBytes = 0;
         for (const DisplayMemory& picture : pictures()) {
+            // One layout and one reduction only; the one-way benchmarks below time the others too.
             const std::string png = encodePng(picture, PngLayout::ScreenPixels);
             pngBytes += png.size();
             benchmark::DoNotOptimize(decodePng(png, Reduction::Threshold));
@@ -94,6 +98,48 @@
     state.counters["PNG bytes/picture"] = static_cast<double>(pngBytes) / pictureCount;
 }
 BENCHMARK(BM_ThousandPicturesToPngAndBackInMemory)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The encoder alone, for either layout.
+void BM_ThousandPicturesToPngInMemory(benchmark::State& state, PngLayout layout)
+{
+    // Taken before the loop, so that drawing the pictures is never timed.
+    const std::vector<DisplayMemory>& drawn = pictures();
+    std::size_t pngBytes = 0;
+    for (auto _ : state) {
+        pngBytes = 0;
+        for (const DisplayMemory& picture : drawn) {
+            const std::string png = encodePng(picture, layout);
+            pngBytes += png.size();
+            benchmark::DoNotOptimize(png.data());
+        }
+    }
+    setPictureCounters(state);
+    state.counters["PNG bytes/picture"] = static_cast<double>(pngBytes) / pictureCount;
+}
+BENCHMARK_CAPTURE(BM_ThousandPicturesToPngInMemory, ScreenPixels, PngLayout::ScreenPixels)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ThousandPicturesToPngInMemory, SquarePixels, PngLayout::SquarePixels)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The decoder alone. The dithers are timed on square-pixel images, whose rows are averaged into
+// greys on the way to the screen.
+void BM_ThousandPicturesFromPngInMemory(benchmark::State& state, PngLayout layout, Reduction reduction)
+{
+    std::vector<std::string> pngs;
+    for (const DisplayMemory& picture : pictures()) pngs.push_back(encodePng(picture, layout));
+    for (auto _ : state) {
+        for (const std::string& png : pngs) benchmark::DoNotOptimize(decodePng(png, reduction));
+    }
+    setPictureCounters(state);
+}
+BENCHMARK_CAPTURE(BM_ThousandPicturesFromPngInMemory, ScreenPixelsThreshold, PngLayout::ScreenPixels,
+                  Reduction::Threshold)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ThousandPicturesFromPngInMemory, SquarePixelsThreshold, PngLayout::SquarePixels,
+                  Reduction::Threshold)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ThousandPicturesFromPngInMemory, SquarePixelsOrdered, PngLayout::SquarePixels,
+                  Reduction::Ordered)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ThousandPicturesFromPngInMemory, SquarePixelsDiffusion, PngLayout::SquarePixels,
+                  Reduction::Diffusion)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // A folder of the benchmark's own with the pictures as files, removed at the end.
 class PictureFolder {
